A date field that refuses its text can mislead the user. When its range changes, the red mark and the tooltip stay as they were, even if the text now fits. When a different bad text is refused while the mark is on, the tooltip still explains the earlier one. On a dark desktop theme the refused text is light on light red, and a cleared mark leaves a disabled field in enabled colours. Opening the calendar over a wrong, non-empty text gives no sign that it was not taken. The mark and message should be current, legible and shown there too.

The mark on a refused date consists of a light red `Base` colour, a tooltip holding the text of `Problem()`, and the flag `m_invalid`. All three are set in `Mark`, which returns at once when `invalid == m_invalid`. That is fine for the colour, which has two states, but not for the tooltip. The message depends on the text and on `m_earliest` and `m_latest`, and all of these can change while the flag stays true.

`SetRange` is the clearest case, because it stores the two bounds and does nothing else. Suppose the range ends on 31.12.1998 and the field holds "15.01.1999", refused and marked. If `SetRange` then moves the end to 31.12.1999, the text is a proper day of the range, yet the field stays red with a tooltip written for the old bounds. With the new lines a marked field reads its text again: `Reading().problem` is `None`, so `Mark(false)` clears the colour and the tooltip. Had the end moved only to 10.01.1999, the mark would stay and the message would be written afresh for the new bounds. This matters in practice because the period bar calls `SetRange` on its pickers.

I only do this when `m_invalid` is already set. A mark records a refusal, and a range change alone should not turn a field red while somebody may still be typing in it. I also don't take the day over into `m_day` at that point: a typed day counts when the field is left or Enter is pressed, and a call that sets bounds should not start accepting input.

In `Mark` itself the early return has to be split. When the field is unmarked and stays so, nothing should happen, not least because a tooltip that a dialog may have given the field would otherwise be wiped on every call. In every other case the tooltip is set first, and only then does the unchanged flag end the function before the palette work. If "31.06.1999" is refused, the text is replaced through `setText`, and the replacement "abc" is refused too, the present code keeps the message about a day that does not exist. The new code gives the one for an unreadable text.

The colours have a fault of their own. Only `Base` is changed, so a theme with light text puts light letters on light red, and the refused text is the one thing the user needs to read. I set `Text` and `PlaceholderText` along with it, the latter because an empty field can be refused as well. Clearing the mark also needs care: `setColor` without a group writes one colour into all groups, so a field that was marked once gets the enabled background even when disabled. Doing the same with `Text` would make that worse, so a small helper restores each role group by group from the application's palette. Resetting the whole palette would be shorter, but it would discard any other role set on the field.

The calendar is the last gap. `ShowCalendar` already reads the text, and falls back to `m_day` when there is a problem, without any sign of it. With "31.06.1999" typed and 15.01.1999 as the last accepted day, it opens at 15.01.1999 as if nothing were wrong. Now the field is marked before the calendar appears, with the reason in the tooltip. The selected date stays the same. I leave out a text that is empty or only blanks, since clearing the field and then picking a day is an ordinary way to use it.

`Problem()` and its wording stay as they are, because the dialogs' own message boxes show the same text. No signal is emitted from any of these places, so code listening for a refusal or a changed day hears nothing additional from them.

Tests should pin down a marked field whose range widens to include the text, one whose range moves but still excludes it, two different refusals in a row set through `setText`, and F4 over a wrong text and over an empty one. A further check could compare the disabled `Base` and `Text` colours with the application palette after a mark has come and gone.

@@ -29,6 +29,21 @@
   return QIcon(leaf);
 }
 
+// The colours of a refused text, dark on light red so that it is legible in a dark theme too,
+// or the application's own again, group by group so that a disabled field looks disabled.
+void ColourField(QPalette& colours, bool invalid) {
+  constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+  const QPalette standard;
+  for (const QPalette::ColorGroup group : kGroups) {
+    const auto colour = [&](QPalette::ColorRole role, const QColor& refused) {
+      colours.setColor(group, role, invalid ? refused : standard.color(group, role));
+    };
+    colour(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+    colour(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    colour(QPalette::PlaceholderText, QColor(0x70, 0x50, 0x50));
+  }
+}
+
 }  // namespace
 
 DateField::DateField(const platform::Clock& clock, CKBXDatum value, CKBXDatum earliest, CKBXDatum latest,
@@ -47,6 +62,9 @@
 void DateField::SetRange(CKBXDatum earliest, CKBXDatum latest) {
   m_earliest = earliest;
   m_latest = latest;
+  // A mark speaks of the old range: it goes when the text is a day of the new one, and
+  // otherwise gets the message for the new one.
+  if (m_invalid) Mark(Reading().problem != forms::DateProblem::None);
 }
 
 void DateField::SetDay(CKBXDatum day) {
@@ -80,12 +98,15 @@
 }
 
 void DateField::Mark(bool invalid) {
+  if (!invalid && !m_invalid) return;
+  // The message is made anew even when the mark stays: the text or the range may have
+  // changed since.
+  setToolTip(invalid ? ToQ(Problem()) : QString());
   if (invalid == m_invalid) return;
   m_invalid = invalid;
   QPalette colours = palette();
-  colours.setColor(QPalette::Base, invalid ? QColor(0xff, 0xd6, 0xd6) : QPalette().color(QPalette::Base));
+  ColourField(colours, invalid);
   setPalette(colours);
-  setToolTip(invalid ? ToQ(Problem()) : QString());
 }
 
 void DateField::focusInEvent(QFocusEvent* event) {
@@ -150,7 +171,11 @@
   }
   m_calendar->setDateRange(ToQDate(m_earliest), ToQDate(m_latest));
   const forms::DateReading typed = Reading();
-  m_calendar->setSelectedDate(ToQDate(typed.problem == forms::DateProblem::None ? typed.day : m_day));
+  const bool isDay = typed.problem == forms::DateProblem::None;
+  // Over a text that is no day of the range the calendar opens at the last accepted day, and
+  // the mark tells why; an empty field just waits for the day to be picked.
+  if (!isDay && !text().trimmed().isEmpty()) Mark(true);
+  m_calendar->setSelectedDate(ToQDate(isDay ? typed.day : m_day));
   m_calendar->adjustSize();
   m_calendar->move(mapToGlobal(QPoint(0, height())));
   m_calendar->show();
